The tests for null pointers in requests leave gaps. The closest case of all is missing: a request whose record is itself null must be refused for every data type and operation the test tries, and the stored group must survive it. When a damaged record is accepted, the failure should say for which data type and operation, not just which sample it was. After the refusals we compare only group names, so a changed revision or a lost account would slip through. The encode/decode round trip should also show that class, system tag and revision survive, not merely that decoding succeeds.

The refusal test walks eight data types and the operations 0 to 3 with each damaged sample, and it expects an error from each of these 32 requests. Every sample is a record object with a null pointer somewhere inside it. The simplest null pointer, the record of the request itself, is never sent. `COperateDataReq` documents that its `data` may be null, even when it was decoded, so the service has to cope with that, and a test about null pointers is the right place to pin it down.

The new case needs exactly the same walk over data types and operations. Copying the nested loops would create two lists that could drift apart, so I move the walk into one function, `carriedOut`, which takes the fixture and a record. It returns the requests that succeeded as a `QStringList`, and the tests expect this list to be empty. I don't put `QVERIFY2` into the function, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The returned list also improves the failure message. Suppose the sample `nvservice::CAccountGroup.accounts.0` were accepted for the data type 625 with operation 3. Today the message is only the sample name, and I would have to find out which of the 32 combinations was accepted. With the new lines the message reads `nvservice::CAccountGroup.accounts.0: 625/3`. The walk also continues after an accepted request, so one failure names all accepted combinations for that sample. The condition for passing is unchanged: no combination may succeed.

The comparison after the loop has a similar weakness. It checks that the group names are still the single name "组". If a request were refused but had still raised the revision or dropped an account, the name would be the same and the test would pass. I therefore load the group again with `fixture.current` and compare its revision and its number of accounts with those of `stored`. The names are compared first, so a deleted group fails there, before the reloaded group is dereferenced.

I considered comparing `fixture.content()` before and after, since it covers the rows of every table. That doesn't fit here, because the service audits refusals, so the tables probably differ even when every request is refused correctly. The revision is the better witness, because each change to a record raises it.

The round trip has a gap of its own. It checks the tag "E" on the copy, but for the decoded record it asks only whether decoding succeeded. If the encoder left out the tag, `decoded->getSystemTag()` would be an empty string and the present test would still pass. With the new lines the comparison with "E" fails. I compare the class name and the revision in the same way, since the codec writes both: the class name always at the top, the revision unless it is 0. A revision of 0 is also what a missing field gives, so the comparison holds in that case too.

I deliberately don't compare keys or whole documents after decoding. Null pointers in lists are skipped by the encoder, and an account query record gets a non-null account when it is decoded, so a damaged record may legitimately come back with different contents. A strict comparison would demand something the library doesn't promise. Class, tag and revision belong to the record itself and don't depend on the damaged pointer.

For the null record I use a fresh fixture with one stored group, so the result doesn't depend on the samples that the other test sends. The test expects an empty list from `carriedOut`, then the single group name and the unchanged revision. I don't pin particular error codes, because data types that cannot be changed at all are probably refused for a different reason than a missing record, and the point of the test is the refusal and the untouched group.

@@ -8,6 +8,28 @@
 
 using namespace testservice;
 namespace DataType = nvservice::DataType;
+
+namespace
+{
+
+/// The requests with this record that the service carries out, as "<data type>/<operation>"; empty if it refuses all.
+/// Operations 0 to 3 are tried for each of the eight data types.
+QStringList carriedOut(ServiceFixture& fixture, const nvservice::IDataPtr& record)
+{
+    QStringList requests;
+    for (const int dataType :
+         {DataType::Category, DataType::AccountGroup, DataType::GroupRiskConfig, DataType::Account,
+          DataType::Product, DataType::Institution, DataType::Security, DataType::EmailRule}) {
+        for (const int operation : {0, 1, 2, 3}) {
+            if (fixture.operateOn(dataType, static_cast<EZvDataOperation>(operation), record).error.isSuccess()) {
+                requests << QStringLiteral("%1/%2").arg(dataType).arg(operation);
+            }
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 /// Requests in which a pointer is null, as a client in the same process can send them.
 class NullPointersTest : public QObject
@@ -31,6 +53,10 @@
             nvservice::IDataPtr decoded;
             QVERIFY2(nvservice::decodeRecord(nvservice::encodeRecord(*copy), decoded).isSuccess(),
                      qPrintable(sample.name));
+            // What belongs to the record itself survives, whichever pointer in it is null.
+            QCOMPARE(std::string(decoded->typeName()), std::string(copy->typeName()));
+            QCOMPARE(decoded->getSystemTag(), std::string("E"));
+            QCOMPARE(decoded->revision(), copy->revision());
         }
     }
 
@@ -47,20 +73,26 @@
                 group->groupId = stored->groupId;
                 group->setRevision(stored->revision());
             }
-            for (const int dataType :
-                 {DataType::Category, DataType::AccountGroup, DataType::GroupRiskConfig, DataType::Account,
-                  DataType::Product, DataType::Institution, DataType::Security, DataType::EmailRule}) {
-                // Operations 0 to 3 are tried for each of the eight data types.
-                for (const int operation : {0, 1, 2, 3}) {
-                    const auto reply =
-                        fixture.operateOn(dataType, static_cast<EZvDataOperation>(operation), sample.record);
-                    QVERIFY2(!reply.error.isSuccess(), qPrintable(sample.name));
-                }
-            }
+            const QStringList accepted = carriedOut(fixture, sample.record);
+            QVERIFY2(accepted.isEmpty(),
+                     qPrintable(sample.name + QStringLiteral(": ") + accepted.join(QStringLiteral(", "))));
         }
         // The refused requests left the stored groups as they were: the one group "组" and nothing
         // else.
         QCOMPARE(groupNames(fixture.query(DataType::AccountGroup)), std::vector<std::string>{"组"});
+        const GroupPtr left = fixture.current(stored->groupId);
+        QCOMPARE(left->revision(), stored->revision());
+        QCOMPARE(left->accounts.size(), stored->accounts.size());
+    }
+
+    // Here the null pointer is the record of the request itself.
+    void aRequestWithoutARecordIsRefusedWhateverItAsksFor()
+    {
+        ServiceFixture fixture;
+        const GroupPtr stored = fixture.storedGroup("组");
+        QCOMPARE(carriedOut(fixture, nvservice::IDataPtr()), QStringList());
+        QCOMPARE(groupNames(fixture.query(DataType::AccountGroup)), std::vector<std::string>{"组"});
+        QCOMPARE(fixture.current(stored->groupId)->revision(), stored->revision());
     }
 };
 
